In the settings window, someone who types a serial port, office number, password, retry count or retry period that cannot be saved finds out only when the save stops at that value, and the settings after it are then not written. The window should show this beforehand. While the text of one of these fields would stop the save, the field should stand out, and the tip on Guardar should name it. Each of these fields should also give its accepted range in a tip. What the save accepts, writes and reports must stay as it is.

GrabarConfiguracion works through the settings in order and writes each value as soon as it passes. The checks on port, office number, password, retries and period each return through reject, so the first bad value ends the save there. The comment above the port check spells out the effect: with "12" in the field, Port keeps its earlier value, and so does every key after it.

That makes a typing slip costly. A wrong port blocks the office number, the password, the retries and the period as well, even if all of those are fine. The user learns of it only from the message that goes with the rejection, after the values before it have been written. The click on Guardar probably also ends the run whatever the save returns, which I still have to check. If it does, there is no second chance in the same window.

The cause is that the limits are checked only as literals inside the save: 1 and 9, 1 and 99999, 5 characters, 99 and 999. Nothing can consult them earlier. ConectarEventos connects buttons and check boxes to their handlers, but the lines there connect no edit to anything. So the window needs the limits as named values that both the save and a check made during typing can read.

I put them in a small Limites struct with an inclusive minimum and maximum and an Admite test, with one constant per field. The save then asks Admite where it compares literals today. If the check during typing had its own copy of the numbers, a later change of one range could leave the window marking a value that the save accepts. A single definition rules that out.

The conditions keep their results. For the port, p < 1 || p > 9 is the exact negation of Admite with 1 and 9, and the office number works the same way. Retries and period have only an upper check today, and I give them a minimum of 0. That changes nothing, because ExtraerNumero returns the value of the first run of decimal digits, or 0 when there is none, so it never returns a negative number. The messages and the values passed to reject stay the same.

The obvious alternative is a QIntValidator, or a maximum length on the edits. I reject it because the save is more tolerant than a validator. "COM3" in Puerto is accepted today as 3, and a password with a trailing blank is accepted if it has at most five characters after trimming. A validator would refuse text that works now. Marking leaves the text alone and judges it exactly as the save does, by running it through the same ExtraerNumero or the same trim.

Another option is to make Guardar refuse to act while a field is bad. That would change what the button does, and the program's tests do call GuardarClick with the save stopping at the port. I keep the button's behaviour and give it a tip that names the fields to correct. The names come from the existing labels, so no second set of captions has to be kept in step.

The fields go into one list that holds the label, the edit, the word for what is counted, the measuring function and the limits. A function pointer is enough for the measuring, since ExtraerNumero and the trimmed length both turn a text into a 32-bit number. Any change of text rechecks all five fields and rebuilds the tip on Guardar. That is a little more work than checking just the changed field, but it needs no stored state, and five short texts cost nothing noticeable.

A number too large for 32 bits needs care, because ExtraerNumero throws EConvertError on it. In the save that exception simply leaves the function. During typing it must not leave the slot. Wrapping the check in RunHandler, as the other connections do, would hand an error to the application for each further digit. I catch EConvertError in the check itself and treat the text as not accepted, which is right because such a number cannot be saved either.

The mark has to be visible on an empty field, since an empty Puerto or Oficina reads as 0 and stops the save. Red text would show nothing there, so I colour the background. I also set the text to black, so that it stays readable on a pale background under a dark desktop theme. A style sheet could do the same, but it may change how the whole edit is drawn. A fresh QPalette has no colours of its own, so setting one gives the field back its inherited look once the text is fine again.

Puerto is checked by the save without any look at the link kind, so it stays on the list for the internet link too. Its edit is probably disabled in that case. QPalette::setColor without a colour group covers the disabled state as well, so the mark still shows there. This matters, because an unusable port in a greyed field is easy to overlook and still stops the save.

Take "12" in Puerto. Today p is 12, the test p > 9 holds and the save stops at Port, with no sign before that. With the new code the result of the save is identical, but the field turns pale red as soon as the 2 is typed. Its tip reads "Número: de 1 a 9", and the tip on Guardar reads "No se grabará todo. Corrija antes: " followed by the label's text. Deleting the 2 leaves 1, which clears the colour and empties that tip. For the password, "abcde " measures 5 and stays plain, while "abcdef" measures 6 and is marked, just as the save takes the first and rejects the second.

The signal to use is textChanged rather than textEdited, because it also fires when the program sets the text, and values loaded from the settings deserve the same check as typed ones. It does not fire when an empty edit is set to an empty text. For that reason I run the check once when the connections are made, so the marks match the texts from the start. ConectarEventos is also the right place because the labels, the edits and Guardar must already exist; the constructor has probably created them by then.

Tests should pin down both sides of each limit: 9 and 10, 99999 and 100000, five and six characters, 99 and 100, 999 and 1000. They should also cover an empty office number, a number too long to convert, a marked Puerto while it is disabled, and the return of the normal background after a correction. One case should put two bad values in at once and expect both labels in the tip on Guardar, in the order of the save. Cabina is converted in the save without any range of its own, so I leave it without a mark.

@@ -5,11 +5,14 @@
  * number, or at the serial port for the modem link, it logs why no session can run. The Modem and
  * Internet boxes act as a pair, each enabling its own group, and DialUp governs the dial-up group.
  * The dial-up list comes from FA's RasDialer phone book and keeps the configured entry even when
- * the book lacks it.
+ * the book lacks it. A field whose text the save would stop at is marked while it is typed, and
+ * the tool tip of Guardar names it; the save and the marks share the limits below.
  */
 #include "client/window/udatos.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "client/shared/common.h"
@@ -45,6 +48,78 @@
     e->setObjectName(name);
     e->setGeometry(x, y, w, 21);
     return e;
+}
+
+// What the save accepts for one field, both ends included. The save and the marks read the same
+// limits, so they agree on every value.
+struct Limites {
+    std::int32_t minimo;
+    std::int32_t maximo;
+    constexpr bool Admite(std::int32_t valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+constexpr Limites kLimitesPuerto{1, 9};
+constexpr Limites kLimitesOficina{1, 99999};
+constexpr Limites kLimitesPassword{0, 5};  // characters, counted after trimming
+constexpr Limites kLimitesReintentos{0, 99};
+constexpr Limites kLimitesPeriodo{0, 999};  // minutes
+
+// The length of a text without the blanks around it, as the save counts the password.
+std::int32_t LargoRecortado(std::string_view texto) {
+    return static_cast<std::int32_t>(platform::trim(texto).size());
+}
+
+// A field the save can stop at: its label and edit, the word its tool tip uses for what is
+// counted, and the function that turns its text into the value the limits apply to.
+struct CampoVigilado {
+    QLabel* etiqueta;
+    QLineEdit* campo;
+    std::string_view medida;
+    std::int32_t (*medir)(std::string_view);
+    Limites limites;
+
+    // A number too large to convert makes ExtraerNumero throw; it cannot be saved either.
+    bool Admite() const {
+        try {
+            return limites.Admite(medir(W(campo->text())));
+        } catch (const EConvertError&) {
+            return false;
+        }
+    }
+};
+
+// The background carries the mark, so that an empty field shows it too. Both colours are set for
+// the disabled state as well; a fresh palette gives the field back its inherited colours.
+void MarcarCampo(QLineEdit* campo, bool admitido) {
+    QPalette colores;
+    if (!admitido) {
+        colores.setColor(QPalette::Base, QColor(255, 205, 205));
+        colores.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    campo->setPalette(colores);
+}
+
+// Gives each field a tool tip with its limits, and from now on keeps the marks and the tool tip of
+// `guardar` in step with the texts, whether typed or set by the program.
+void VigilarCampos(const std::vector<CampoVigilado>& campos, QPushButton* guardar) {
+    auto revisar = [campos, guardar] {
+        QStringList marcados;
+        for (const auto& c : campos) {
+            const bool admitido = c.Admite();
+            MarcarCampo(c.campo, admitido);
+            if (!admitido) marcados << c.etiqueta->text();
+        }
+        guardar->setToolTip(marcados.isEmpty()
+                                ? QString()
+                                : Q("No se grabará todo. Corrija antes: "_w) + marcados.join(", "));
+    };
+    for (const auto& c : campos) {
+        c.campo->setToolTip(
+            QString("%1: de %2 a %3").arg(Q(c.medida)).arg(c.limites.minimo).arg(c.limites.maximo));
+        QObject::connect(c.campo, &QLineEdit::textChanged, guardar, revisar);
+    }
+    // Setting an empty text on an empty edit emits nothing, so the first look is taken here.
+    revisar();
 }
 
 }  // namespace
@@ -228,6 +303,14 @@
     connect(Propiedades, &QPushButton::clicked, this, [this] { RunHandler([this] { PropiedadesClick(); }); });
     connect(NT1, &QPushButton::clicked, this, [this] { RunHandler([this] { NT1Click(); }); });
     connect(NT2, &QPushButton::clicked, this, [this] { RunHandler([this] { NT2Click(); }); });
+    // In the order of the save. Puerto is watched for the internet link too, since the save checks it
+    // whichever link is chosen.
+    VigilarCampos({{Label4, Puerto, "Número"_w, ExtraerNumero, kLimitesPuerto},
+                   {Label2, Oficina, "Número"_w, ExtraerNumero, kLimitesOficina},
+                   {Label3, Password, "Caracteres", LargoRecortado, kLimitesPassword},
+                   {Label10, Reintentos, "Número"_w, ExtraerNumero, kLimitesReintentos},
+                   {Label11, PeriodoReintentos, "Número"_w, ExtraerNumero, kLimitesPeriodo}},
+                  Guardar);
 }
 
 // FormCreate and the click handlers pass these lists to SetEnabled, so a control added here is
@@ -382,7 +465,7 @@
     std::int32_t p = ExtraerNumero(text(Puerto));
     // The accepted range is 1 to 9. "12" gives p = 12 and the box shows it; Port keeps its earlier
     // value, as does every key after it.
-    if (p < 1 || p > 9) return reject("Port", "El Número de Puerto serie no puede ser: "_w, p);
+    if (!kLimitesPuerto.Admite(p)) return reject("Port", "El Número de Puerto serie no puede ser: "_w, p);
     c.NumeroPuerto = p;
     write("Modem", "Port", std::to_string(p));
     c.CabinaModem = ExtraerNumero(text(Cabina));
@@ -402,13 +485,14 @@
     write("Identification", "Pass", c.ClaveAcceso);
     std::int32_t o = ExtraerNumero(text(Oficina));
     // The range is 1 to 99999: 0 or 100000 stops the save here.
-    if (o < 1 || o > 99999) return reject("Id", "El Número de Oficina no puede ser: "_w, o);
+    if (!kLimitesOficina.Admite(o)) return reject("Id", "El Número de Oficina no puede ser: "_w, o);
     c.NumeroOficina = o;
     write("Identification", "Id", std::to_string(o));
     // The message gives the length, not the password.
     std::string pw(platform::trim(text(Password)));
     // Five characters at most after trimming, so "abcde " is accepted as "abcde".
-    if (pw.size() > 5) return reject("password", "El Password debe tener hasta 5 caracteres: ", static_cast<long long>(pw.size()));
+    if (!kLimitesPassword.Admite(LargoRecortado(pw)))
+        return reject("password", "El Password debe tener hasta 5 caracteres: ", static_cast<long long>(pw.size()));
     c.PasswordOficina = pw;
     write("Identification", "password", pw);
     // Index 1 (.TBL) saves "L"; index 0 or no selection saves "N".
@@ -417,11 +501,12 @@
     std::int32_t r = ExtraerNumero(text(Reintentos));
     c.CabinaModem = ExtraerNumero(text(Cabina));
     // Values above 99 stop the save before Retries is written.
-    if (r > 99) return reject("Retries", "Los reintentos no puede ser mayores a 99: ", r);
+    if (!kLimitesReintentos.Admite(r)) return reject("Retries", "Los reintentos no puede ser mayores a 99: ", r);
     c.CantidadReintentos = static_cast<std::int8_t>(r);
     write("Connection", "Retries", std::to_string(r));
     std::int32_t q = ExtraerNumero(text(PeriodoReintentos));
-    if (q > 999) return reject("Periods", "El período entre reintentos no puede ser mayor a 999 min: "_w, q);
+    if (!kLimitesPeriodo.Admite(q))
+        return reject("Periods", "El período entre reintentos no puede ser mayor a 999 min: "_w, q);
     c.PeriodoEntreReintentos = q;
     write("Connection", "Periods", std::to_string(q));
     write("Connection", "Success", c.ExitoSesion);
